The band painter tests never paint a picture in which the pattern runs from the grid's last column into the columns past it, so a painter that gets that transition wrong goes unnoticed. Cover it in the runs-against-stamps comparison and in the small-dot colour check.

DotGrid has 2048 columns, and its cell() reads as off outside them, so a pattern wider than the grid should show unlit dots from column 2049 on. The comparison of runs with stamps uses scrolls of 0, 1, 7, width - 1 and width. Take a width of 2100 at dot size 1, where the 1000-pixel client shows at most 1000 columns. Scroll 7 then ends at column 1007, scroll 2099 shows column 2100 alone, and scroll 2100 shows nothing. Columns 2048 and 2049 never appear together. The colour check has the same gap, because its scroll of 5 and width of 100 stay far inside the grid.

That transition is where composing from runs is most exposed. DotRunTable holds lines for runs of up to 8 dots, and one run can take some of its dots from the grid and the rest from beyond it. I want a scroll of DotGrid::Columns - 19, which is 2029. It places column 2048 at the 19th dot and column 2049 at the 20th. No run length from 2 to 8 divides 19, so if runs are counted from the leftmost dot, as they probably are, one of them straddles the edge.

For the comparison, I cap this scroll at the width. Width 2100 gets 2029 and shows both sides of the edge, and width 2048 gets it too and shows the last 19 columns. A width of 640 gets 640, which only repeats the empty picture. I prefer that small repetition to scrolling beyond the pattern's end, which is a different question. More widths would not help, since the scroll is what keeps the edge out of view.

Comparing two strategies cannot reveal a mistake they share, so the colour check needs the edge as well. Making its scroll and width part of the row data lets the present case stay at 5 and 100, while a second row per dot size uses 2029 and 2100. That leaves 71 columns, 19 from the grid and 52 past it. At dot size 8 they take 568 of the 1000 pixels, so black remains on the right. The remaining checks probably derive their positions from scroll and width and their colours from the grid, in which case they hold for the new rows as they are; that still has to be checked.

@@ -106,7 +106,11 @@
         const DotGrid grid = GridText::random(unsigned(dotSize * 10000 + width));
         // A scroll of width - 1 leaves one column in view, and a scroll equal to the width leaves
         // none.
-        for (int scroll : {0, 1, 7, width - 1, width})
+        // A scroll of 2029 makes the grid's last column the 19th dot, so that with a width of 2100
+        // one picture holds columns of the grid and columns past it. Patterns that end before
+        // that scroll repeat the empty picture.
+        const int edgeScroll = qMin(DotGrid::Columns - 19, width);
+        for (int scroll : {0, 1, 7, edgeScroll, width - 1, width})
             for (const Exposure& exposure : Exposures) {
                 const BandPainter::Band band = bandFor(dotSize, scroll, width);
                 const QRect exposed = exposure.rect(dotSize);
@@ -160,18 +164,24 @@
     void smallDotsShowTheirCells_data()
     {
         QTest::addColumn<int>("dotSize");
-        for (int dotSize : {3, 5, 8})
-            QTest::addRow("dot %d", dotSize) << dotSize;
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("width");
+        for (int dotSize : {3, 5, 8}) {
+            // 95 columns remain after scrolling; at the largest size, 8, they take 760 of the 1000
+            // pixels, which leaves black to check on the right.
+            QTest::addRow("dot %d", dotSize) << dotSize << 5 << 100;
+            // The grid's last 19 columns, then 52 past it, whose dots show unlit.
+            QTest::addRow("dot %d, past the grid", dotSize)
+                << dotSize << (DotGrid::Columns - 19) << 2100;
+        }
     }
 
     void smallDotsShowTheirCells()
     {
         QFETCH(int, dotSize);
+        QFETCH(int, scroll);
+        QFETCH(int, width);
         const DotGrid grid = GridText::random(7);
-        const int scroll = 5;
-        // 95 columns remain after scrolling; at the largest size, 8, they take 760 of the 1000
-        // pixels, which leaves black to check on the right.
-        const int width = 100;
         const BandPainter::Band band = bandFor(dotSize, scroll, width);
         const QImage image = paintBand(runs_, band, grid, Exposures[0].rect(dotSize),
                                        Strategy::Fastest);
